sortedRowOrder is harder to follow than its result requires. Every row between two fixed rows is copied into a temporary record with a tier number, a key and a row number. The comparison then has to sort out tiers and guard against a key of -1 before it compares any text, and the row numbers are copied back afterwards. Please simplify this so that the comparison deals with texts only and the row numbers are not kept twice. The returned order must stay exactly as it is for both directions, including the placement of empty cells, empty rows and equal texts.

The function returns a permutation of row numbers, and today it builds that permutation in two places. The vector result holds the row numbers, and section holds an Item for each row waiting to be sorted, with a tier, a key and the row number again. When a section closes, sortSection sorts the items, writes each row field over result from position first onwards, and clears the buffer. The row numbers it writes back are the ones that result already held at those positions, only in another order.

The second source of complexity is the tier. It has three values: 0 for a text, 1 for an empty cell and 2 for an empty row. Only tier 0 has a real key, and the other two carry -1. The comparison therefore has to check for different tiers, then for a tier other than 0, and only then may it index keys. The comment above the first check has to explain that this order of checks keeps -1 from being used as an index. That is a lot of reasoning for a comparison whose real job is to compare two collation keys.

The tiers are really a grouping, and they do not depend on the sort direction. Rows with a text come first, then rows whose cell is empty, then wholly empty rows, whether the order is ascending or descending. Grouping by a yes-or-no question is what std::stable_partition does, and two calls are enough for three groups. Once the groups are apart, only the first one needs sorting, and its comparison never meets a row without a key.

I can do all of this directly inside result. A section is the range from first up to, but not including, the row r that closes it, and those positions still hold their own row numbers when the section closes. So sortSection takes first and last, partitions that range by whether the row has a key, partitions the remainder by whether the row is not empty, and sorts the leading part. The copy back and the clearing of a buffer are no longer needed.

The comparison then receives plain row numbers, so each row needs a way to its key. A vector keyOfRow with one int per row provides that. It starts at -1 everywhere, and the loop sets an entry when it finds a text. A row with an empty cell keeps its -1, which is also what the first partition tests. The keys themselves still come from keyOf and keys, so equal texts keep sharing one collation key. The cost is one extra lookup for each side of a comparison; in return the sort moves single ints instead of three-int items.

A smaller step would be to replace the tier numbers with named values and leave the rest alone. That would read slightly better, but the guards in the comparison, the unused key and the copying would all remain. Three separate vectors, one for each group, would remove the guards too, but they would still need to be joined back into result and cleared after every section. Partitioning in place avoids both.

As an example, take one section with rows 1 to 4. Row 1 has "Turku" in the column, row 2 is wholly empty, row 3 has "Oulu", and row 4 has an empty cell there but text elsewhere. Today the items, written as tier, key and row, are (0, 0, 1), (2, -1, 2), (0, 1, 3) and (1, -1, 4). Ascending order sorts them to rows 3, 1, 4, 2, and descending order to 1, 3, 4, 2. With the partitions, the range 1, 2, 3, 4 first becomes 1, 3, 2, 4 and then 1, 3, 4, 2. Sorting the two leading rows gives 3, 1, 4, 2 for ascending and leaves 1, 3, 4, 2 for descending, so both results match.

Stability has to hold at every step. Both partitions are the stable variant, so the empty cells and the empty rows keep their present order among themselves, as they do today when the comparison returns false for them. Among the texts, equal key indices still return false at once. Two different spellings that collate as equal, such as "Oulu" and "oulu" when case is ignored, give a cmp of 0, which is neither below nor above zero, so they also stay in order in both directions.

Empty sections need a look because the range now comes from two positions. When two fixed rows are adjacent, first is set to one past the earlier row and therefore equals r at the later one, so the range is empty and all three algorithms do nothing. The same happens with a grid that holds only its header row: first is 1, the loop closes at r equal to 1, and the result stays a single 0. If the last row is fixed, first equals rows when the loop closes the final section, which is a valid empty range at the end of result.

Callers get the same vector through the same signature, so the editing command that uses this order needs no change. Tests should pin the four-row example in both directions, because it exercises both partitions and the sort together. Useful companions are several empty cells and several empty rows in one section, to prove that they keep their order, and two adjacent separators. The opening comment also has to change, since it says that sections are gathered, sorted by tier and written over the identity, and none of that would describe the code any more.

@@ -1,7 +1,8 @@
 /*
- * Works out a row order without moving a cell. Rows are gathered into sections between those that
- * stay in place; each section is sorted by tier and then by collation key, and its row numbers are
- * written over an order that starts as the identity. Equal texts share one key.
+ * Works out a row order without moving a cell. The order starts as the identity, and the rows
+ * between two that stay in place form a section, which is rearranged inside it: the rows with a
+ * text come first, sorted by collation key, then those with an empty cell, then the empty rows.
+ * Equal texts share one key.
  */
 #include "catalogue/sort.h"
 
@@ -44,29 +45,28 @@
     // One key for each different text: a catalogue repeats its years and places.
     std::vector<QCollatorSortKey> keys;
     std::unordered_map<std::string_view, int> keyOf;
-    struct Item {
-        int tier; // 0 a text, 1 an empty cell, 2 an empty row
-        int key;
-        int row;
-    };
-    std::vector<Item> section;
-    auto sortSection = [&](int first) {
-        std::stable_sort(section.begin(), section.end(), [&](const Item& a, const Item& b) {
-            // Tiers are compared before the direction is looked at, so empty cells come last in
-            // descending order too, and their key of -1 is never used as an index.
-            if (a.tier != b.tier)
-                return a.tier < b.tier;
-            if (a.tier != 0 || a.key == b.key)
+    // The index in keys for each row's text; it stays -1 for an empty cell.
+    std::vector<int> keyOfRow(static_cast<size_t>(rows), -1);
+    // Sorts the rows first..last-1, which still stand at their own places in the result.
+    auto sortSection = [&](int first, int last) {
+        const auto begin = result.begin() + first;
+        const auto end = result.begin() + last;
+        // Empty cells are set apart before the direction is looked at, so they come last in
+        // descending order too, and their key of -1 is never used as an index.
+        const auto textsEnd = std::stable_partition(
+            begin, end, [&](int r) { return keyOfRow[static_cast<size_t>(r)] >= 0; });
+        std::stable_partition(textsEnd, end, [&](int r) { return !rowIsEmpty(grid, r); });
+        std::stable_sort(begin, textsEnd, [&](int a, int b) {
+            const int keyA = keyOfRow[static_cast<size_t>(a)];
+            const int keyB = keyOfRow[static_cast<size_t>(b)];
+            if (keyA == keyB)
                 return false;
             const int cmp =
-                keys[static_cast<size_t>(a.key)].compare(keys[static_cast<size_t>(b.key)]);
+                keys[static_cast<size_t>(keyA)].compare(keys[static_cast<size_t>(keyB)]);
             // Turning the comparison round, not the result, keeps equal texts in their present
             // order.
             return order == SortOrder::Ascending ? cmp < 0 : cmp > 0;
         });
-        for (size_t i = 0; i < section.size(); ++i)
-            result[static_cast<size_t>(first) + i] = section[i].row;
-        section.clear();
     };
 
     int first = 1;
@@ -74,19 +74,17 @@
     // rows 1-2 and then 4-5 are sorted.
     for (int r = 1; r <= rows; ++r) {
         if (r == rows || staysInPlace(grid, r)) {
-            sortSection(first);
+            sortSection(first, r);
             first = r + 1;
             continue;
         }
         const std::string_view text = grid.cell(col, r);
-        if (text.empty()) {
-            section.push_back({rowIsEmpty(grid, r) ? 2 : 1, -1, r});
+        if (text.empty())
             continue;
-        }
         auto [at, added] = keyOf.try_emplace(text, static_cast<int>(keys.size()));
         if (added)
             keys.push_back(collator.sortKey(fromCp1252(text)));
-        section.push_back({0, at->second, r});
+        keyOfRow[static_cast<size_t>(r)] = at->second;
     }
     return result;
 }
